The tests for running segmenters on workers promise launch order but barely check it. In the failure case, the first and third workers fail at about the same moment, so a version that reports whichever exception came first in time could still pass. With several workers, the order of the results is not checked at all. If an unexpected exception escapes the failure case, the changed threading settings also stay in force for later tests. The tests should reliably distinguish launch order from finish order, for exceptions and results, and restore the default settings however a test ends.

I start with the failure case, because its name and comment claim more than its body proves. All three calls wait until `started` reaches 3, and then the first and the third throw straight away. Nothing decides which of those two exceptions exists first; the scheduler does. The second call sleeps for 50 milliseconds and then sets `secondFinished`.

Suppose `RunOnSegmenters` regressed and rethrew the earliest exception in time instead of the one from the first failing worker in launch order. With the present lines, segmenter 0 may throw `FirstError("first")` a moment before segmenter 2 throws `std::logic_error("third")`. `MessageOf<FirstError>` then returns "first" and the test passes although the rule is broken. On another run the third worker may win and the test fails. A check that catches a regression only by luck is a defect in the test itself.

The fix is to control the order in which the calls end. The most revealing order is third, first, second. The third worker fails before the first, so launch order and time order disagree. The second worker ends after both failures, so a caller that returns without waiting for every worker is still caught by `secondFinished`. With segmenters numbered by position, that order is `{2, 0, 1}`.

I put this into a small helper, `FinishOrder`, whose `AwaitTurn` counts the call as started and then waits until all calls have started and its own segmenter is next. It relies on `WaitUntil`, as the present lambda does, so a missing worker ends in a `std::runtime_error` instead of a hang. The predicate checks the started count before it indexes `order_`. The index stays in range because a segmenter that is still waiting has not been counted as finished, provided that each segmenter appears once in the order and calls `AwaitTurn` once.

One detail needs care. `AwaitTurn` raises `finished_` just before the call returns or throws, so the next call could get its turn before the previous exception has reached its future. For that reason each call pauses for 50 milliseconds once its turn has come and only then passes the turn on. The pause also takes over the job of the old sleep in the second worker: after the first worker fails, the second is still inside its pause, so a hasty caller finds `secondFinished` false. The pause only affects how well a wrong implementation is detected. A correct one passes whatever the machine's load, as long as the bounded wait is not exhausted.

I considered having the first worker wait on a flag that the third one sets. That would repair this one test with fewer lines, but the results need the same control with a different order, and a second set of flags would repeat the mechanism. A longer sleep in the first worker is weaker still, because it encodes the intended order only as a guess about timing.

The same gap exists for results. The header states that results come as the workers' lists in launch order. In the parameterized test, only the branch for one thread compares positions. After that, `values` is sorted before the even numbers are compared, so for two or eight workers the original order is discarded unchecked.

A dedicated case settles the rule exactly. Three workers hold segmenters 0, 1 and 2 and end in the order `{2, 1, 0}`, each returning its own number. The correct result is `{0, 1, 2}`, while an implementation that appends results as workers finish gives `{2, 1, 0}`. No worker can draw a second segmenter early, because each is held in its call until all three have started, so the correspondence between worker and segmenter is fixed.

The parameterized test can also say something about order without controlling the schedule. Workers draw from the front of one shared queue, so each worker's own list is ascending, and the lists are joined one after another. The non-empty results therefore form at most one ascending run per worker. To take a shortened example with two workers, one may handle 0, 3 and 4 and the other 1, 2 and 5. The values are then 0, -1, 4, -1, 2, -1, and skipping the -1 entries leaves 0, 4, 2, which is two runs and within the bound of 2. Had the even values come out as 4, 2, 0, there would be three runs and the check would fail. Starting `previous` at 30 makes the first value open the first run. The count must happen before the sort.

The remaining problem is the settings. The failure case calls `VisionToolMultiThreading::Reset()` as its last statement. `MessageOf<FirstError>` lets every other exception through, so the timeout error or a wrongly chosen `std::logic_error` leaves the test body before that statement. The thread count then stays at 3 for whatever runs next in the same process. That happens precisely when the test has found something, and it could make a later, unrelated test behave differently.

A guard object, `ScopedMode`, solves this by applying a `Mode` in its constructor and calling `Reset()` in its destructor. Stack unwinding reaches it whichever way the body ends. I prefer it to a fixture for the failure case, since a fixture would have to be named differently from the present suite: `RunOnSegmenters` is already the name of the function under test. The parameterized fixture already resets in `TearDown`, but keeping two ways to apply a mode makes little sense, so it holds the guard as a member. GoogleTest makes `GetParam()` available while the fixture is being constructed, so initializing the member from it is sound. Copying is deleted, because a copy would reset the settings early.

The existing expectations stay: the message "first", the finished second worker, the count of 15 empty results and the sorted even values. What the tests newly pin down is that launch order wins when time order contradicts it. The price is three pauses of 50 milliseconds in each of the two ordered cases, which seems acceptable for checks that no longer depend on chance. `std::move` in the helper calls for `<utility>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Deadline.h"
@@ -33,13 +34,21 @@
   int threads;
 };
 
+// Applies a mode for its own lifetime; the defaults return however the test ends.
+class ScopedMode {
+ public:
+  explicit ScopedMode(const Mode& mode) {
+    VisionToolMultiThreading::setEnable(mode.enable);
+    VisionToolMultiThreading::setThreadCount(mode.threads);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  ~ScopedMode() { VisionToolMultiThreading::Reset(); }
+};
+
 class RunOnSegmentersModes : public ::testing::TestWithParam<Mode> {
- protected:
-  void SetUp() override {
-    VisionToolMultiThreading::setEnable(GetParam().enable);
-    VisionToolMultiThreading::setThreadCount(GetParam().threads);
-  }
-  void TearDown() override { VisionToolMultiThreading::Reset(); }
+ private:
+  const ScopedMode scopedMode_{GetParam()};
 };
 
 TEST_P(RunOnSegmentersModes, EverySegmenterRunsOnceWithinTheThreadBound) {
@@ -76,6 +85,15 @@
     // One thread takes the segmenters in list order.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(values[i], i % 2 ? -1 : i);
   }
+  // Each worker draws from the front of the queue and the workers' lists are joined whole, so the
+  // non-empty results form at most one ascending run per worker.
+  int runs = 0, previous = 30;
+  for (int value : values) {
+    if (value < 0) continue;
+    if (value < previous) ++runs;
+    previous = value;
+  }
+  EXPECT_LE(runs, bound);
   EXPECT_EQ(std::count(values.begin(), values.end(), -1), 15);
   std::sort(values.begin(), values.end());
   for (int k = 0; k < 15; ++k) EXPECT_EQ(values[15 + k], 2 * k);
@@ -90,24 +108,43 @@
                          ::testing::Values(Mode{false, 8}, Mode{true, 0}, Mode{true, 1},
                                            Mode{true, 2}, Mode{true, 8}));
 
-// Three workers each blocked on their first segmenter until all three have started; the first
-// and third fail, the second finishes only after a delay. The caller must see the first worker's
-// exception, and only once the slow second worker has finished.
+// Holds each worker in its engine call until all of them have started, then lets the calls end
+// one at a time in the given order of segmenters instead of leaving it to the scheduler.
+class FinishOrder {
+ public:
+  explicit FinishOrder(std::vector<int> order) : order_(std::move(order)) {}
+
+  // Returns when `segmenter` is the next to end. Call once per segmenter.
+  void AwaitTurn(int segmenter) {
+    ++started_;
+    const bool itsTurn = Tamrix::Testing::WaitUntil([&] {
+      return started_.load() >= order_.size() && order_[finished_.load()] == segmenter;
+    });
+    if (!itsTurn) throw std::runtime_error("the workers never ran at the same time");
+    // Lets the previous worker really end, and keeps this one late for a caller that won't wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished_;
+  }
+
+ private:
+  const std::vector<int> order_;
+  std::atomic<std::size_t> started_{0}, finished_{0};
+};
+
+// Three workers hold one segmenter each. The third fails before the first does, and the second
+// finishes last. The caller must see the first worker's exception, although it is not the
+// earliest, and only once the slow second worker has finished.
 TEST(RunOnSegmenters, FirstWorkersExceptionWinsAfterAllWorkersFinished) {
-  VisionToolMultiThreading::setEnable(true);
-  VisionToolMultiThreading::setThreadCount(3);
-  std::atomic<int> started{0};
+  const ScopedMode mode(Mode{true, 3});
+  FinishOrder finishOrder({2, 0, 1});
   std::atomic<bool> secondFinished{false};
   struct FirstError : std::runtime_error {
     using std::runtime_error::runtime_error;
   };
   auto call = [&](std::shared_ptr<int> s) -> int {
-    ++started;
-    if (!Tamrix::Testing::WaitUntil([&] { return started.load() >= 3; }))
-      throw std::runtime_error("the three workers never ran at the same time");
+    finishOrder.AwaitTurn(*s);
     if (*s == 0) throw FirstError("first");
     if (*s == 2) throw std::logic_error("third");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     secondFinished = true;
     return 1;
   };
@@ -115,7 +152,17 @@
                 [&] { RunOnSegmenters<int>(MakeSegmenters(3), call); }),
             "first");
   EXPECT_TRUE(secondFinished.load());
-  VisionToolMultiThreading::Reset();
+}
+
+// The worker launched last finishes first; the results still come in launch order.
+TEST(RunOnSegmenters, ResultsFollowLaunchOrderNotFinishOrder) {
+  const ScopedMode mode(Mode{true, 3});
+  FinishOrder finishOrder({2, 1, 0});
+  const auto results = RunOnSegmenters<int>(MakeSegmenters(3), [&](std::shared_ptr<int> s) {
+    finishOrder.AwaitTurn(*s);
+    return *s;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
